The horizontal and vertical bands of a shred region take different routes. Each direction passes its corners through its own callback in its own order, so a swapped pair of integers would compile unnoticed. Vertical bands that the jitter pushes wholly above or below the area are still kept and examined again for the rows where the band pattern changes.

Please have both directions produce their bands in one common form, already ordered and limited to the area along the growth axis, so that bands with nothing to show there cost no row work. The resulting regions and the sequence of random draws must stay exactly as they are.

At present `addShreds` computes the bands and hands each rectangle to a callback as two values along the growth axis, two across it. `ShredRegion` passes two lambdas. The horizontal one names its parameters x0, x1, y0, y1 and forwards them to `addRect` as x0, y0, x1, y1. The vertical one names them y0, y1, x0, x1 and builds a `Strip` whose fields are in yet another order. Every value is an `int32_t`, so the compiler cannot notice a mix-up in any of these reorderings.

The two routes also treat corners differently. The jitter can carry a band's moving edge past its fixed edge, so the corners can arrive reversed. The vertical lambda repairs that with `std::min` and `std::max`, while the horizontal one leaves it to `addRect`, which swaps corners into order itself. Both are correct, but the rule is stated in two places, and someone who changes the band arithmetic has to check both.

The third weakness is in the row work for vertical bands. A strip that lies entirely outside the rows is still stored. `addStrips` clamps its edges to 0 or `height`, marks the corresponding entry in `changes`, and then tests that strip again on each row where the span list is rebuilt. It can never contribute a pixel, because the rows run from 0 to `height` - 1.

A concrete case is `FromStart` with `yp` = 10 and `height` = 480. The jitter range `c` is 480 / 7 = 68, so the jitter lies between -67 and 67, and any jitter of -10 or less leaves the band nothing to show. With a jitter of -40, the callback receives 0 and -30, and the stored strip has y0 = -30 and y1 = 0. Both edges clamp to 0, row 0 is marked as a change, and the strip fails the `y >= s.y1` test each time it is examined. Early in such an effect, when the reach is small, a good share of the bands is probably in this state.

I will make the function that computes the bands return them as a vector of `Strip`, with fields named after the axes they really describe: a0 and a1 along the growth axis, c0 and c1 across it. Both directions then read the same four names. Only the places that know which axis is x have to translate: the `addRect` call for horizontal bands, and `addStrips`, where a is a row and c is a column. The callback template and its two parameter orders are no longer needed.

A small local lambda in the band loop takes just the two positions along the axis. It puts them in order first, then clips them to [0, `along`), and stores the strip only if something is left. In the example above, 0 and -30 become the range from 0 to 0, so nothing is stored, whereas a jitter of 25 gives [0, 35) exactly as today. `FromEnd` behaves the same way at the other end: a jitter of 40 gives 510 and 480, which clips to 480 and 480 and also disappears.

Ordering before clipping matters for the middle modes. With `OutFromMiddle`, a reach of 10, an axis of 480 and a first jitter of 40, the first piece runs from h(510) = 255 to h(480) = 240. The corners are reversed, but the piece [240, 255) is inside the area and is drawn today, so it must survive. Treating reversed corners as an empty piece would look tidier and would change the picture. The clipping is safe for the region itself, since `Region` already clips whatever is added to it.

The random sequence is the real contract here. The generator is shared by the whole program, and each band must make its two or four draws even if it ends up invisible. I therefore leave `drawJitter` where it is called in each mode branch and drop a strip only after the draws for it are made. I also considered skipping bands early from the reach alone, but that would save draws and shift everything drawn afterwards. Horizontal bands are still computed before vertical ones, and a direction set to `None` still draws nothing, because the existing checks in `ShredRegion` remain.

Since the strips now arrive clipped, `addStrips` can index `changes` directly with a0 and a1. The first is at least 0 and the second is at most `height`, and the array has `height` + 1 entries, so the lower edge of a full-length band still has its slot. Strips are stored band by band, so c0 never decreases and the left-to-right joining of spans remains valid.

I considered passing the vertical strips straight to `addRect` too, which would remove `addStrips` altogether. The comment above that function says it exists so that the region does not have to sort and merge a span per band and row, and how rectangles would compare for hundreds of thin columns still has to be measured. I keep the row joining as it is and only feed it cleaner input.

For tests, the small `InToMiddle` region of 6 by 7 with a vertical reach of 4 is a good anchor. There `c` is 1, every jitter is 0, and the pieces are rows [5, 7) and [0, 2) for the bands starting at columns 0 and 5, both before and after. Beyond that, a test should compare regions for a small reach on a large area in all four growing modes, where reversed and fully clipped bands are common. It should also check that `RandSeed` ends at the same value, which would catch a dropped band that skipped its draws.

@@ -17,39 +17,48 @@
     return r1 - r2;
 }
 
-// Adds the shreds of one direction. The bands grow along an axis `along` pixels long, up to
+// A piece of a band: [a0, a1) along the axis the band grows on by [c0, c1) across it,
+// corners in order.
+struct Strip {
+    int32_t a0, a1, c0, c1;
+};
+
+// Draws the strips of one direction. The bands grow along an axis `along` pixels long, up to
 // `reach`, and are stacked every 5 pixels across an axis `across` pixels long; each is
-// 5 + across mod 5 thick so that the last one reaches the far edge. add(a0, a1, c0, c1)
-// adds the rectangle [a0, a1) along by [c0, c1) across (corners in any order).
-template <typename AddRect>
-void addShreds(int32_t reach, int32_t along, int32_t across, ShredMode mode, AddRect add)
+// 5 + across mod 5 thick so that the last one reaches the far edge. The strips come band by
+// band, clipped to [0, along); one with nothing left is dropped, but only after its band has
+// made its draws.
+std::vector<Strip> drawStrips(int32_t reach, int32_t along, int32_t across, ShredMode mode)
 {
+    std::vector<Strip> strips;
     const uint32_t c = reach < along ? uint32_t(along / 7) : 0u;
     const int32_t thickness = 5 + across % 5;
     for (int32_t t = 0; t < across; t += 5) {
-        const int32_t b = t + thickness;
+        // The jitter may carry the moving edge past the fixed one: order first, then clip.
+        const auto add = [&](int32_t a0, int32_t a1) {
+            const int32_t from = std::max(std::min(a0, a1), 0);
+            const int32_t to = std::min(std::max(a0, a1), along);
+            if (from < to)
+                strips.push_back({from, to, t, t + thickness});
+        };
         if (mode == ShredMode::FromEnd) {
-            add(along - reach + drawJitter(c), along, t, b);
+            add(along - reach + drawJitter(c), along);
         } else if (mode == ShredMode::FromStart) {
-            add(0, reach + drawJitter(c), t, b);
+            add(0, reach + drawJitter(c));
         } else if (mode == ShredMode::OutFromMiddle) {
             const int32_t j1 = drawJitter(c);
             const int32_t j2 = drawJitter(c);
-            add(h(along - reach + j1), h(along), t, b);
-            add(h(along), h(along + reach + j2), t, b);
+            add(h(along - reach + j1), h(along));
+            add(h(along), h(along + reach + j2));
         } else { // InToMiddle
             const int32_t j1 = drawJitter(c);
             const int32_t j2 = drawJitter(c);
-            add(along - h(reach + j1), along, t, b);
-            add(0, h(reach + j2), t, b);
+            add(along - h(reach + j1), along);
+            add(0, h(reach + j2));
         }
     }
+    return strips;
 }
-
-// A rectangle of a vertical band, corners in order.
-struct Strip {
-    int32_t x0, x1, y0, y1;
-};
 
 // Vertical bands cover hundreds of rows each: rather than hand the region one span per band
 // and row to sort and merge, each row joins the bands crossing it, which come left to right.
@@ -58,20 +67,20 @@
 {
     std::vector<char> changes(size_t(std::max(height, 0)) + 1, 0);
     for (const Strip& s : strips) {
-        changes[size_t(std::clamp(s.y0, 0, height))] = 1;
-        changes[size_t(std::clamp(s.y1, 0, height))] = 1;
+        changes[size_t(s.a0)] = 1;
+        changes[size_t(s.a1)] = 1;
     }
     std::vector<Span> spans;
     for (int32_t y = 0; y < height; ++y) {
         if (changes[size_t(y)]) {
             spans.clear();
             for (const Strip& s : strips) {
-                if (y < s.y0 || y >= s.y1)
+                if (y < s.a0 || y >= s.a1)
                     continue;
-                if (!spans.empty() && s.x0 <= spans.back().x1)
-                    spans.back().x1 = std::max(spans.back().x1, s.x1);
+                if (!spans.empty() && s.c0 <= spans.back().x1)
+                    spans.back().x1 = std::max(spans.back().x1, s.c1);
                 else
-                    spans.push_back({s.x0, s.x1});
+                    spans.push_back({s.c0, s.c1});
             }
         }
         for (const Span& span : spans)
@@ -86,17 +95,10 @@
 {
     Region region(width, height);
     if (horizontal != ShredMode::None)
-        addShreds(xp, width, height, horizontal,
-                  [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-                      region.addRect(x0, y0, x1, y1);
-                  });
-    if (vertical != ShredMode::None) {
-        std::vector<Strip> strips;
-        addShreds(yp, height, width, vertical, [&](int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
-            strips.push_back({x0, x1, std::min(y0, y1), std::max(y0, y1)});
-        });
-        addStrips(region, strips, height);
-    }
+        for (const Strip& s : drawStrips(xp, width, height, horizontal))
+            region.addRect(s.a0, s.c0, s.a1, s.c1);
+    if (vertical != ShredMode::None)
+        addStrips(region, drawStrips(yp, height, width, vertical), height);
     return region;
 }
 
